The tests for the body size score always pass the same four bounds: 1.0 and 2.0 for the height, 0.25 and 1.0 for the width. A filter that ignored these inputs and used built-in limits would pass, and so would one that confused the minimum height with the maximum width, because both are 1.0. Please cover the size score with other bounds, showing that moving any one of the four changes the verdict, that a cut body is still excused a raised minimum height, and that one filter object follows the bounds of each run.

The size score is the only one here with inputs after the population, and its bounds are fixed in the constant `size`: 1.0 and 2.0 for the height, 0.25 and 1.0 for the width. The rows change the person and leave these four values alone. They therefore show where the limits lie for one set of inputs, but not that the limits come from the inputs at all.

That leaves two mistakes undetected. A filter with 1.0, 2.0, 0.25 and 1.0 written into its code would agree with any row that uses `size`. A filter that read the first bound as the maximum width and the fourth as the minimum height would also agree, because both of those bounds are 1.0. The second mistake is easy to make, since the four inputs are told apart only by their position.

The smallest useful addition is a way to build a size score from any four bounds. I call it `sizeWithin`, with the parameters in input order: minimum height, maximum height, minimum width, maximum width. `size` is then `sizeWithin(1.0F, 2.0F, 0.25F, 1.0F)`, so it carries the same name, factory and values as now, and the rows that use it mean what they meant before. I prefer this to a separate bounds field in `ScoreCase`, because `Score` already owns its bounds and a row already takes a `Score`. A new field would be empty in almost all rows and would need a rule for which of the two lists wins.

The rows come in two groups. In the first, the believable person stays as it is, 0.5 m wide and 1.75 m tall, and one bound at a time is moved onto its value. The bounds are exclusive, so the score must be 0. With `size` the person scores 1. With `sizeWithin(1.75F, 2.0F, 0.25F, 1.0F)` the height equals the minimum and the expected score is 0. A filter with built-in limits would still give 1 there, and so would one that took 1.75 for the maximum width, so the row catches both mistakes.

The second group widens one bound at a time and brings in a person whom the usual bounds refuse. A height of 2.5 is above the usual maximum of 2.0, but `sizeWithin(1.0F, 3.0F, 0.25F, 1.0F)` must accept it with a score of 1. Without this group, a filter that applied its own limits on top of the given ones could still pass. The values stay clear of the moved bound, so these rows do not depend on rounding.

The flag for a body cut by the top of the image also interacts with the bounds. `CutIsExcusedTheMinimum` shows that `cut()` excuses a height of 0.5 below the usual minimum. The excuse should hold for whatever minimum is given, so one row raises the minimum to 1.8, above the person's 1.75, adds `cut()` and expects 1. None of the new rows sets a message, which means that nothing may be logged: the properties are all present, and a body outside the bounds is an ordinary verdict.

The rows get a fresh filter each, so they cannot show whether a filter object remembers the first bounds it sees. That matters because one `UserFilter` object serves every place where programs use the filter, and those places may pass different bounds. A separate test therefore runs one object three times on the same person: with `size`, with a maximum height of 1.5 and with a maximum height of 3.0. It expects 1, 0 and 1. The return to 1 also shows that a refusal is not kept, and an empty log confirms that the filter complains about none of these runs.

Some comments need to follow. The opening comment counts two further tests and becomes wrong with a third. The comment on `make` promises a call for each run, which the new test deliberately avoids, so it should speak of rows instead. The comment on `bounds` should allow for more than one size score. I leave out null bounds and bounds of a wrong type, because what the filter does with those is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * person and the single log line. Score ties a score name to its factory and to the inputs that
  * follow the population. Change edits either the human or its "3D" body, and a null value removes
  * the property. ScoreCase rows join a score, its changes, the expected value and the expected
- * message. Two further tests feed in rubbish and a property of the wrong type.
+ * message. Three further tests feed in rubbish, change the bounds between the runs of one filter
+ * object, and set a property of the wrong type.
  */
 #include "filters/perception/peoplekit.h"
 #include "filters/perception/perceptionfilters.h"
@@ -30,16 +31,24 @@
 {
   // The key the filter writes its score under; the tests read it back with getScore.
   const char* name;
-  // Called once per run, so no filter state carries from one row to the next.
+  // Called anew for every row, so no filter state carries from one row to the next.
   std::shared_ptr<UserFilter> (*make)();
-  // Empty for every score here except size.
+  // Empty for every score here except size and what sizeWithin gives.
   DataList bounds;  ///< the inputs after the population
 };
 
+// The size score with bounds of one's own, in metres. The parameters stand in the order of the
+// filter's inputs.
+Score sizeWithin(float minHeight, float maxHeight, float minWidth, float maxWidth)
+{
+  return {ScoreName::bodySize,
+          Filters::makeScoreBodySize,
+          {makeData(minHeight), makeData(maxHeight), makeData(minWidth), makeData(maxWidth)}};
+}
+
 // The rows show both pairs as exclusive bounds: a height of 1.0 or 2.0 scores 0, and so does a
 // width of 0.25 or 1.0.
-const Score size{
-    ScoreName::bodySize, Filters::makeScoreBodySize, {makeData(1.0F), makeData(2.0F), makeData(0.25F), makeData(1.0F)}};
+const Score size = sizeWithin(1.0F, 2.0F, 0.25F, 1.0F);
 // These scores take only the population, so their bound lists are empty.
 const Score visible{ScoreName::visibleSize, Filters::makeScoreVisibleSize, {}};
 const Score density{ScoreName::bodyDensity, Filters::makeScoreBodyDensity, {}};
@@ -205,6 +214,17 @@
     ScoreCase{"CutIsNotExcusedTheMaximum", size, {human(H::Height, makeData(2.5F)), cut()}, 0},
     ScoreCase{"HeightIsNoNumber", size, {human(H::Height, makeData(nan))}, 0, humanLacks},
     ScoreCase{"NoBorderFlag", size, {body(B::TopBorderTouched)}, 0, bodyLacks},
+
+    // One bound at a time differs from those of size, so that none can be ignored or taken for another.
+    ScoreCase{"MinimumHeightRaised", sizeWithin(1.75F, 2.0F, 0.25F, 1.0F), {}, 0},
+    ScoreCase{"MaximumHeightLowered", sizeWithin(1.0F, 1.75F, 0.25F, 1.0F), {}, 0},
+    ScoreCase{"MinimumWidthRaised", sizeWithin(1.0F, 2.0F, 0.5F, 1.0F), {}, 0},
+    ScoreCase{"MaximumWidthLowered", sizeWithin(1.0F, 2.0F, 0.25F, 0.5F), {}, 0},
+    ScoreCase{"MinimumHeightLowered", sizeWithin(0.5F, 2.0F, 0.25F, 1.0F), {human(H::Height, makeData(0.75F))}, 1},
+    ScoreCase{"MaximumHeightRaised", sizeWithin(1.0F, 3.0F, 0.25F, 1.0F), {human(H::Height, makeData(2.5F))}, 1},
+    ScoreCase{"MinimumWidthLowered", sizeWithin(1.0F, 2.0F, 0.1F, 1.0F), {human(H::BodyWidth, makeData(0.2F))}, 1},
+    ScoreCase{"MaximumWidthRaised", sizeWithin(1.0F, 2.0F, 0.25F, 2.0F), {human(H::BodyWidth, makeData(1.5F))}, 1},
+    ScoreCase{"CutIsExcusedARaisedMinimum", sizeWithin(1.8F, 2.0F, 0.25F, 1.0F), {cut()}, 1},
 
     ScoreCase{"VisibleSizeOfAPerson", visible, {}, 1},
     ScoreCase{"ATenthOfTheWidth", visible, {body(B::SizeImage, makeData(1200.0F, 240.0F))}, 0},
@@ -285,6 +305,24 @@
   }
 }
 
+// One filter object serves runs with different bounds, so it must not hold on to those of an
+// earlier run.
+TEST(Scores, FollowTheBoundsOfEachRun)
+{
+  const auto person = makeBelievableHuman();
+  const DataPtr people = population({person});
+  const auto filter = size.make();
+  const ku::log::Capture log;
+  filter->run(inputsOf(size, people));
+  EXPECT_EQ(person->getScore(ScoreName::bodySize), 1.0F);
+  // The person is 1.75 m tall: too tall for this run, and not for the next.
+  filter->run(inputsOf(sizeWithin(1.0F, 1.5F, 0.25F, 1.0F), people));
+  EXPECT_EQ(person->getScore(ScoreName::bodySize), 0.0F);
+  filter->run(inputsOf(sizeWithin(1.0F, 3.0F, 0.25F, 1.0F), people));
+  EXPECT_EQ(person->getScore(ScoreName::bodySize), 1.0F);
+  EXPECT_TRUE(log.texts().empty());
+}
+
 // A property of the wrong type counts as missing, and the log also names the type that was found.
 TEST(Scores, CountAPropertyOfAnotherTypeAsMissingAndSayWhichItIs)
 {
